Some option store tests cannot fail in the situations they are meant to guard. The helper's comment promises that a getter reading the wrong field is caught, but the flags share two values, so a mixed-up pair of flag getters can pass. The forward entries are identical, so the first can stand in for the second. The UDP list is asked only for an index past its end. The tests should catch those mix-ups, check stored UDP entries, and stop when their starting values could not be set up. The option store must keep its behaviour.

The comment above `Fill` makes one promise for two kinds of fields. It says that each flag gets the opposite of its `Reset` value, that the source and type numbers run from 2 to 6, and that a getter reading the wrong field is therefore caught. For the numbers the argument holds, because no two of them are equal. For the flags it does not hold, because a bool has two values and the class has seven flags.

Take `m_checkUpdates` and `m_autoSave`, which `Fill` both sets to false. Suppose `GetAutoSave` returned `m_checkUpdates` by mistake. After `Fill` it answers false, which is right. After `Reset` both flags hold the opposite value, true, so it answers true, which is right again. The mistake is invisible in both states, although the comment says that it is caught.

No other single filling of the object can repair this. Whatever values I choose for seven bools, at least four of them are equal, and getters swapped within that group still agree. The flags have to be checked over several states, and the simplest set of states has exactly one flag true at a time. If a getter reads another flag's field, the round in which that other flag is the true one makes it answer true where false is expected.

With the same mistake in `GetAutoSave`, the round that raises only `m_checkUpdates` leaves `m_autoSave` false. The getter then answers true, the expectation is false, and the test fails. The message names the getter's flag and the raised flag, so the failure points at the pair that is mixed up. A correct getter answers true in its own round and false in the other six.

To drive those rounds I want a table that pairs each field with its getter. The fields are protected in `CBaseOptions`, so the table belongs inside `TestOptions`, which already exists to reach them. Pointers to members named through `TestOptions` pass the access check there, and the test can use them afterwards without further rights. The alternative is seven hand-written blocks with seven expectations each, which is 49 lines that invite the same kind of copying mistake the test looks for.

The table does not replace `Fill`. Giving each flag the opposite of its `Reset` value is still the right start for the reset test, because a flag that `Reset` forgets keeps its filled value and shows up. What has to change is the explanation: the comment should say that the opposite values serve the reset check, that the distinct numbers serve the number getters, and that the flag getters are checked separately.

The forward lists have a similar weakness. `m_oscForward` is filled with the same `address` twice, and the test then reads index 1 and expects 0x0A000001 with port 9000. If the lookup checked its bounds correctly but always returned the first entry, index 1 would still give 0x0A000001 and 9000, and indexes past the end would still give the empty address. The test passes although the index is never used to choose an entry.

Giving the entries different contents fixes that. With 10.0.0.1:9000 first and 10.0.0.2:9001 second, index 1 must give 0x0A000002 and 9001, so a lookup stuck on the first entry returns 0x0A000001 and fails. I change the port along with the octets because they are separate fields of `CIpAddress`, and the tests read them through separate getters. A difference in the address alone would leave a port taken from the wrong entry unnoticed.

The UDP list is covered even more thinly. The only lookup in it here is index 1, which is just past its single entry, and the only expectation is a host order of 0. A `GetUdpForwardAddress` that returned an empty address for every index would satisfy that. Index 0 has to be read as well, and the entry should differ from both OSC entries. I use 10.0.0.3:9002, so reading the OSC list by mistake gives 0x0A000001 instead of 0x0A000003.

The reads inside the lists deserve a test of their own, because the existing test name speaks about an entry past the list. The two checks for OSC index 1 move there with their new expected values, next to index 0 and the UDP entry. The old test keeps the past-the-end cases. For UDP it should check the same far indexes as for OSC, plus index 1, and it should check the port as well, since an absent entry is promised to be 0.0.0.0 with port 0.

The largest index matters for both lists. The comment in the test explains that a bounds check that adds one to the index would wrap to 0 at that value. Both lookups go through the shared `EntryOf` today, so the UDP loop probably repeats work that the OSC loop already does. I still want it, because the tests should pin down what each getter answers and not depend on the two sharing a helper.

`Fill` has one more trap, which its own comment describes: `ASSERT_TRUE` returns from `Fill` alone, not from the calling test. If `Parse` refused the text, the function would return before it assigns either list, and the test would go on with empty lists. The run would still be marked as failed, but further misleading failures would follow the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and it comes from the test library already in use.

The reset test also needs to know that its lists hold something before `Reset` runs. Otherwise an empty list afterwards proves nothing, and a count getter that always answered 0 would go unnoticed in that test. Asserting counts of 2 and 1 right after `Fill` settles this. The two counts differ, so a count getter that reads the other list fails there too. I use `ASSERT_EQ` because the rest of the test has no meaning without that starting state.

All of this follows from what `CBaseOptions` and `CIpAddress` declare today. The flag getters return their own members, absent entries are documented as empty, and `Parse` accepts a dotted address with a port of up to five digits. I therefore expect the sharper tests to pass against the present option store, though they still have to be built and run. The description at the top of the file should also mention the flag getters and the reads inside the lists, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain option store by itself, with no parent, file or macro involved: what a new
- * object holds, what Reset puts back, how the forward lists answer an index past their end, and
- * how numbers are held to their range. A derived class writes the fields directly, so the tests
- * can start from values that no setter has looked at. The clamp functions are static and are
- * called without an object.
+ * object holds, that each flag getter reads its own field, what Reset puts back, how the forward
+ * lists answer an index inside them and past their end, and how numbers are held to their range. A
+ * derived class writes the fields directly, so the tests can start from values that no setter has
+ * looked at. The clamp functions are static and are called without an object.
  */
 #include "engine/options/BaseOptions.h"
 
@@ -19,8 +19,30 @@
 class TestOptions : public CBaseOptions
 {
 public:
-    // Each flag gets the opposite of what Reset gives it, and the source and type numbers all
-    // differ (2 to 6), so a getter that reads the wrong field is caught.
+    // One flag: its name for failure messages, its field and the getter that should read it.
+    struct Flag {
+        const char* name;
+        bool CBaseOptions::*field;
+        bool (CBaseOptions::*getter)() const;
+    };
+
+    // The fields are protected, so the table has to be built inside a derived class.
+    static std::vector<Flag> Flags()
+    {
+        return {
+            {"EnableSounds", &TestOptions::m_enableSounds, &TestOptions::GetEnableSounds},
+            {"Clock24Hours", &TestOptions::m_clock24Hours, &TestOptions::GetClock24Hours},
+            {"TrackCursor", &TestOptions::m_trackCursor, &TestOptions::GetTrackCursor},
+            {"ForwardOsc", &TestOptions::m_forwardOsc, &TestOptions::GetForwardOsc},
+            {"ForwardUdp", &TestOptions::m_forwardUdp, &TestOptions::GetForwardUdp},
+            {"CheckUpdates", &TestOptions::m_checkUpdates, &TestOptions::GetCheckUpdates},
+            {"AutoSave", &TestOptions::m_autoSave, &TestOptions::GetAutoSave},
+        };
+    }
+
+    // Each flag gets the opposite of what Reset gives it, so a flag that Reset forgets is caught.
+    // The source and type numbers all differ (2 to 6), so a getter that reads the wrong number is
+    // caught. Two values cannot tell seven flags apart; their getters are checked through Flags.
     void Fill()
     {
         m_timecodeSource = 2;
@@ -38,18 +60,40 @@
         m_forwardUdp = true;
         m_checkUpdates = false;
         m_autoSave = false;
-        CIpAddress address;
-        // ASSERT_TRUE returns from Fill alone, not from the test that called it, and needs Fill to
-        // return void.
-        ASSERT_TRUE(address.Parse("10.0.0.1:9000"));
+        CIpAddress oscFirst;
+        CIpAddress oscSecond;
+        CIpAddress udpOnly;
+        // ASSERT_TRUE returns from Fill alone and needs Fill to return void. The tests call Fill
+        // through ASSERT_NO_FATAL_FAILURE, so a failure here ends them as well.
+        ASSERT_TRUE(oscFirst.Parse("10.0.0.1:9000"));
+        ASSERT_TRUE(oscSecond.Parse("10.0.0.2:9001"));
+        ASSERT_TRUE(udpOnly.Parse("10.0.0.3:9002"));
         // Two OSC entries against one UDP entry: index 1 is inside the first list and just past
-        // the end of the second.
-        m_oscForward = {address, address};
-        m_udpForward = {address};
+        // the end of the second. No two entries share an address or a port, so an entry taken from
+        // the wrong index or the wrong list is caught.
+        m_oscForward = {oscFirst, oscSecond};
+        m_udpForward = {udpOnly};
     }
 };
 
 } // namespace
+
+// One flag is true at a time. A getter that reads another flag's field answers true in the round
+// that raises that other flag, where false is expected.
+TEST(BaseOptions, EachFlagGetterReadsItsOwnField)
+{
+    const std::vector<TestOptions::Flag> flags = TestOptions::Flags();
+    for (const TestOptions::Flag& raised : flags) {
+        TestOptions options;
+        for (const TestOptions::Flag& flag : flags) {
+            options.*(flag.field) = (&flag == &raised);
+        }
+        for (const TestOptions::Flag& flag : flags) {
+            EXPECT_EQ((options.*(flag.getter))(), &flag == &raised)
+                << flag.name << " while only " << raised.name << " is true";
+        }
+    }
+}
 
 // Sounds are the one flag checked here that construction leaves off and Reset turns on.
 TEST(BaseOptions, ConstructionDiffersFromResetInTheSoundsFlag)
@@ -72,7 +116,10 @@
 TEST(BaseOptions, ResetRestoresFlagsAndListsButKeepsNumbers)
 {
     TestOptions options;
-    options.Fill();
+    ASSERT_NO_FATAL_FAILURE(options.Fill());
+    // Lists that were empty before Reset would prove nothing by being empty after it.
+    ASSERT_EQ(options.GetOscForwardCount(), 2u);
+    ASSERT_EQ(options.GetUdpForwardCount(), 1u);
     options.Reset();
 
     EXPECT_TRUE(options.GetEnableSounds());
@@ -95,19 +142,33 @@
     EXPECT_EQ(options.GetUtcOffset(), -3);
 }
 
+TEST(BaseOptions, AnEntryIsReadAtItsIndexInItsOwnList)
+{
+    TestOptions options;
+    ASSERT_NO_FATAL_FAILURE(options.Fill());
+    EXPECT_EQ(options.GetOscForwardAddress(0).GetHostOrder(), 0x0A000001u);
+    EXPECT_EQ(options.GetOscForwardAddress(0).GetPort(), 9000);
+    EXPECT_EQ(options.GetOscForwardAddress(1).GetHostOrder(), 0x0A000002u);
+    EXPECT_EQ(options.GetOscForwardAddress(1).GetPort(), 9001);
+    EXPECT_EQ(options.GetUdpForwardAddress(0).GetHostOrder(), 0x0A000003u);
+    EXPECT_EQ(options.GetUdpForwardAddress(0).GetPort(), 9002);
+}
+
 TEST(BaseOptions, AnEntryPastTheListIsTheEmptyAddress)
 {
     TestOptions options;
-    options.Fill();
-    EXPECT_EQ(options.GetOscForwardAddress(1).GetHostOrder(), 0x0A000001u);
-    EXPECT_EQ(options.GetOscForwardAddress(1).GetPort(), 9000);
+    ASSERT_NO_FATAL_FAILURE(options.Fill());
     // With two entries, 2 is the first index past the end. The largest index would wrap to 0 if
     // the bounds check added one to it.
     for (uint32_t index : {2u, 100u, std::numeric_limits<uint32_t>::max()}) {
         EXPECT_EQ(options.GetOscForwardAddress(index).GetHostOrder(), 0u) << index;
         EXPECT_EQ(options.GetOscForwardAddress(index).GetPort(), 0) << index;
     }
-    EXPECT_EQ(options.GetUdpForwardAddress(1).GetHostOrder(), 0u);
+    // The UDP list has one entry, so index 1, which the OSC list still has, is already past its end.
+    for (uint32_t index : {1u, 2u, 100u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_EQ(options.GetUdpForwardAddress(index).GetHostOrder(), 0u) << index;
+        EXPECT_EQ(options.GetUdpForwardAddress(index).GetPort(), 0) << index;
+    }
 }
 
 TEST(BaseOptions, LocationIsHeldToTheGlobe)
